Restoring an archive whose files do not fit on the disk starts writing temporary files and fails only when the disk fills up. That wastes time on a large data set and does not tell the user how much space is missing. A restore that clearly cannot fit should be refused before any file is written, stating how much space is needed and how much is free.

UnpackDataFiles decodes the sizes record, has CheckSizesRecord validate it, and goes straight on to inflating the ten files into their temporary files. At that point the record already gives the length of every file, so the total is known, but nothing compares it with the disk. If the disk is too small, the restore inflates and writes until some write fails. CommitFiles keeps the old files intact in that case, so no data is lost, but the user waits for a result that was certain from the start and never learns how much space to free.

The right moment for the check is directly after CheckSizesRecord, because the sizes are then known to be non-negative and bounded and no temporary file exists yet. I add up all ten entries, including entry 0, since the sizes record is written as a file too. The full sum is the right figure because CommitFiles finishes every temporary file before it renames any, so the old files still occupy their space while the new ones are written; subtracting the old sizes would be wrong. I keep the check out of CheckSizesRecord, which judges only the record and has no folder to ask about. CheckDataArchive writes nothing, so free space does not concern it, and its comment about sharing the checks of UnpackDataFiles has to say so.

The check must not block a restore merely because the disk gives no useful answer. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, the restore goes ahead as it does now. Free space exactly equal to the sum also passes. The sum ignores block rounding and other programs writing at the same time, so a restore can still run out of space later, and the existing write failure remains the answer there. On a file system that compresses its files, the check can refuse a restore that would just have fitted; I accept that, because the uncompressed length is the only figure known in advance.

Take a record whose ten sizes sum to 740000080 bytes and a disk with 512000000 bytes available. Today the files are written until the space runs out. With the check, a DataArchiveError is thrown first, with the reason "diskte yeterli yer yok: 740,1 MB gerekli, 512,0 MB boş". The needed amount is rounded up and the free amount down, so a near miss never shows two equal figures: 1000080 bytes needed against 1000000 free reads as 1,1 MB and 1,0 MB. The exception is thrown where the record's own errors are thrown, so it probably gets the same wrapping with the archive's path and the assurance that the data is unchanged.

A test on a small mounted file system could pin down that the restore is refused, that no temporary file appears and that the old files keep their content. A restore into an ordinary folder with ample space should succeed as before. Existing tests that use very large forged sizes records are worth checking on a small temporary disk, since they may now meet this refusal before the error for a stream that is too short.

@@ -141,6 +141,30 @@
             return std::string(BackupNames.at(i)) + " dosyasının boyutu geçersiz (" + std::to_string(size) + ")";
     }
     return {};
+}
+
+// Tenths of a megabyte as the user reads them, e.g. 7401 gives "740,1 MB".
+std::string MegabytesText(std::uintmax_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Empty when the folder's disk can take every file of a checked sizes record, else the reason.
+std::string CheckFreeSpace(const std::string& folder, const TBackupSizes& sizes)
+{
+    // The old files stay until all the new ones are written, so the whole set must fit beside
+    // them; entry 0 counts too, as the sizes record is a file of the set.
+    std::uintmax_t needed = 0;
+    for (int i = 0; i < BackupListSize; ++i) needed += static_cast<std::uintmax_t>(sizes.at(i));
+    std::error_code ec;
+    const fs::space_info space = fs::space(PathOf(folder), ec);
+    // A disk that does not tell its space is no reason to refuse; a write that fails still
+    // stops the restore.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Needed is rounded up and free down, so the two figures never read the same.
+    constexpr std::uintmax_t tenth = 100000;
+    return "diskte yeterli yer yok: " + MegabytesText((needed + tenth - 1) / tenth) + " gerekli, " +
+           MegabytesText(space.available / tenth) + " boş";
 }
 
 // A buffer for a whole data set, taken straight from the system in large pages where it
@@ -399,8 +423,8 @@
 
 void CheckDataArchive(const std::string& archivePath)
 {
-    // Verifies an archive without writing anything: the same checks as UnpackDataFiles, each piece
-    // inflated and then dropped.
+    // Verifies an archive without writing anything: the same checks of the archive as
+    // UnpackDataFiles, each piece inflated and then dropped; the disk's free space is not looked at.
     std::ifstream in(PathOf(archivePath), std::ios::binary);
     if (!in) throw DataArchiveError("yedek dosyası açılamadı");
     StreamInflater inflater(in);
@@ -439,8 +463,9 @@
         if (inflater.Read(head.data(), head.size()) != head.size())
             throw DataArchiveError("dosya boyutları kaydı eksik");
         sizes = DecodeSizes(head.data());
-        // Checked before any temporary file is written.
+        // Both checked before any temporary file is written.
         if (const std::string why = CheckSizesRecord(sizes); !why.empty()) throw DataArchiveError(why);
+        if (const std::string why = CheckFreeSpace(folder, sizes); !why.empty()) throw DataArchiveError(why);
 
         // The ten files are inflated in archive order straight into their temporary
         // files and take effect together, only once the whole stream has checked out.
